Reading nested JSON5 currently costs native call stack for every open object or array, because each level is read through further calls. The rules for commas, closing brackets and skipped space are also written out twice, once for objects and once for arrays. Please restructure the reader so that nesting no longer deepens its calls and those shared rules exist in one place. This keeps stack use flat on threads with small stacks and makes the grammar easier to maintain. Accepted texts, refused texts, resulting values and the existing limits on nesting, members and names must stay as they are.

Today `value()` looks at the next character and calls `object()` for a brace or `array()` for a square bracket, and each of those calls `value()` again for every item. One open container therefore holds two native frames: one for `value()` and one for the container method. At the permitted limit of 64 levels that is 128 frames before the innermost scalar is even read, and the container frames carry optionals, a `juce::var` and, for arrays, a `juce::Array`.

This is bounded, because `enter()` refuses anything deeper than `maxDepth`, so it is not a runaway. The cost is still one that the caller's thread pays, and the header only promises a nesting limit, not a stack size. A plugin host probably calls the parser from more than one kind of thread, so I prefer a reader whose native stack use does not depend on the text.

The second weakness is duplication. Both container methods skip space after the opening bracket, loop until the closing one, skip space after a value, look for a comma, skip space again, and finally test for the bracket and lower `depth`. The only real differences are the member name, the closing character and where a finished value goes. A change to the shared rules has to be made twice and kept in step.

The `depth` counter has a similar weakness. `enter()` raises it, and each container has to lower it by hand on its successful path. If I keep the open containers on an explicit stack, the size of that stack is the depth, so there is no separate counter to keep matched. That makes a `std::vector<Container>` attractive beyond saving frames.

A smaller alternative would be one shared helper for the comma and bracket rules, called by both container methods. That removes the duplication but leaves the recursion in place. Lowering `maxDepth` would reduce the worst case, but it would refuse texts that are accepted now, and the constant is public. The loop with its own stack solves both problems without touching the interface.

Each `Container` has to keep what used to live in the locals of a suspended call. For an object that is the `DynamicObject`, the name waiting for its value and the number of members so far; for an array it is the items. I keep the existing ownership scheme: a `juce::var` takes a counted reference immediately, and a raw pointer beside it gives access to `setProperty()`. If the parse fails halfway, destroying the stack frees everything that is still open. When the vector grows, its elements move, but the object itself stays where it is on the heap, so the raw pointer remains valid.

The new `value()` is one outer loop. Each turn either opens a container or reads a scalar. A finished value is then stored in the innermost container, and if that container closes at this point, it becomes a finished value in turn and goes to its own parent. This inner loop replaces the returns through the old frames. When no container is left, the finished value is the result, and `pos` is right after its last character, as before.

Take `{a:[1,2,],b:{}}`. Under the present code the 1 is read five calls deep, counting from the first `value()`: `value()`, `object()`, `value()`, `array()`, `value()`. With the new code a single `value()` call opens the object, reads the name `a`, opens the array and stores 1 and 2. It sees the square bracket after the trailing comma, stores the array under `a`, then opens and closes the empty object for `b`. The stack never holds more than two containers, and the value is the same object with the two-item array and the empty object.

The depth limit needs an exact comparison. `enter()` increments first and then tests `depth <= maxDepth`, so with `maxDepth` at 64 the 64th opening bracket passes and the 65th makes `depth` 65 and fails. The new check happens before the container is pushed, so it must refuse when the stack already holds 64 entries. Sixty-four opening and sixty-four closing square brackets still give a value, while sixty-five of each still give nullopt.

The end of the text needs attention, because the old object loop tested `atEnd()` before it touched `text[pos]`. For the text `{`, the old loop is not entered and the test after it returns nullopt. In the new flow the code goes on to `memberName()` when no closing brace is found, so that method has to test `atEnd()` before it looks at a character. Arrays are covered by the scalar reader, which keeps the `atEnd()` test that `value()` has now.

Brackets must also match their own kind. The check for a closing bracket compares against `}` when the innermost container is an object and against `]` otherwise. For `[1}` the 1 is stored, then neither a comma nor a square bracket follows, so the text is refused as it is today. `[,]` still fails too, since a comma reaches `number()` where a value should start, and a trailing comma passes because the loop looks for the closing bracket right after it.

The limits on names and members keep their meaning. Members are still counted as written, so the 257th is refused even when names repeat or are empty. I move the count of different names from after the value to right after the name and colon. That can reject an overlong text sooner, but the outcome is the same, because the test depends only on how many different non-empty names the text holds. It still comes before `setProperty()`, so the name that exceeds the cap does not reach the identifier pool. Members are stored in the same order within each object, and a repeated name still takes the later value.

The flat stack use applies to reading only. Destroying a deeply nested `juce::var` probably still recurses inside JUCE, and that belongs to the returned value rather than to this parser. Several comments also need to follow the new structure: the description at the top of the source, the remark about text after a word such as `true`, and the two remarks in `identifier()` that name `object()` as the code that looks for the colon.

Since no result should differ, tests should pin down the borders where a state machine can slip. I would cover 64 and 65 levels in arrays, in objects and in a mixture of both, empty containers inside other containers, and trailing commas before and after a nested container. Truncated texts such as `{`, `{a:` and `[1,` belong there, as do mismatched brackets. An object with 256 members should pass and one with 257 should fail, and an empty name should still consume its value while leaving the member out.

@@ -1,9 +1,9 @@
 /*
- * Turns JSON5 text into a juce::var by recursive descent. parse() first refuses text that is too
- * long, holds a NUL or is not valid UTF-8, then hands it to a Reader with a single cursor, pos.
- * value() picks a reading method from the next character, and object() and array() call it again
- * for their contents. A nullopt from a reading method is passed up and ends the whole parse, so a
- * method that fails need not put pos or depth back.
+ * Turns JSON5 text into a juce::var in one pass. parse() first refuses text that is too long,
+ * holds a NUL or is not valid UTF-8, then hands it to a Reader with a single cursor, pos.
+ * value() reads nested objects and arrays in a loop and keeps the open ones on a stack of its
+ * own, so nesting does not deepen the calls. A reading method that fails ends the whole parse,
+ * so it need not put pos or that stack back.
  */
 #include "Json5.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace mxo::json5
 {
@@ -111,7 +112,20 @@
         return (juce::int64) v;
     }
 
-    // Reads one text, once: pos, depth and names are not reset. Between steps pos is at most
+    // An object or array whose closing bracket has not been read yet.
+    struct Container
+    {
+        // For an object, content holds the counted reference and object points to the same thing.
+        // For an array, object is null and the values gather in items until the end.
+        juce::var content;
+        juce::DynamicObject* object = nullptr;
+        juce::Array<juce::var> items;
+        // The name whose value comes next, and the number of names read so far; objects only.
+        juce::String name;
+        int members = 0;
+    };
+
+    // Reads one text, once: pos, containers and names are not reset. Between steps pos is at most
     // text.size(); the unsigned subtractions and the substr() in startsWith() depend on that.
     class Reader
     {
@@ -133,14 +147,20 @@
         // A view, not a copy: the caller's text must outlive the reader.
         std::string_view text;
         size_t pos = 0;
-        // The number of objects and arrays now open. enter() raises it, and a container lowers it
-        // when it has read its closing bracket.
-        int depth = 0;
+        // The objects and arrays now open, the innermost last; the size is the depth of nesting.
+        // open() may move the elements, so no reference to one may be kept across it.
+        std::vector<Container> containers;
         // The different member names met so far in the whole text, kept to count them against
         // maxNames.
         std::unordered_set<juce::String> names;
 
         bool atEnd() const noexcept { return pos >= text.size(); }
+
+        // Whether pos is at the bracket that ends the innermost container; one must be open.
+        bool atClosingBracket() const noexcept
+        {
+            return ! atEnd() && text[pos] == (containers.back().object != nullptr ? '}' : ']');
+        }
 
         // The code point at pos and its length in bytes; invalidCodePoint at the end or on bytes
         // that are no well-formed UTF-8 (overlong, surrogates, beyond U+10FFFF).
@@ -236,29 +256,77 @@
             }
         }
 
-        // Expects pos at the first character of the value, with spaces and comments already
-        // skipped, and leaves it right after the last one.
+        // Reads a value with everything nested in it. Expects pos at its first character, with
+        // spaces and comments already skipped, and leaves it right after the last one.
         std::optional<juce::var> value()
+        {
+            for (;;)
+            {
+                // Stays empty after an opening bracket, which finishes no value yet.
+                std::optional<juce::var> v;
+
+                if (! atEnd() && (text[pos] == '{' || text[pos] == '['))
+                {
+                    if (! open())
+                        return std::nullopt;
+                }
+                else
+                {
+                    v = scalar();
+                    if (! v)
+                        return std::nullopt;
+                }
+
+                // A finished value goes into the innermost container. If that one ends here, it is
+                // a finished value in turn and goes into the container around it.
+                while (v || atClosingBracket())
+                {
+                    if (! v)
+                        v = close();
+                    if (containers.empty())
+                        return v;
+                    store (std::move (*v));
+                    v.reset();
+
+                    if (! skipSpace())
+                        return std::nullopt;
+                    // Without a comma the container must end here. After a comma the loop condition
+                    // sees a closing bracket first, and that allows a trailing comma.
+                    if (! atEnd() && text[pos] == ',')
+                    {
+                        ++pos;
+                        if (! skipSpace())
+                            return std::nullopt;
+                    }
+                    else if (! atClosingBracket())
+                    {
+                        return std::nullopt;
+                    }
+                }
+
+                // Another item must follow. "[,]" and "[1,,2]" fail on the next turn: scalar()
+                // finds a comma where a value should start and number() refuses it.
+                if (containers.back().object != nullptr && ! memberName())
+                    return std::nullopt;
+            }
+        }
+
+        // A value that is neither an object nor an array.
+        std::optional<juce::var> scalar()
         {
             if (atEnd())
                 return std::nullopt;
 
-            switch (text[pos])
-            {
-                case '{': return object();
-                case '[': return array();
-                case '"': case '\'':
-                {
-                    auto s = string();
-                    if (! s)
-                        return std::nullopt;
-                    return juce::var (*s);
-                }
-                default: break;
-            }
-
-            // What follows the word is not checked here: "truex" leaves the x, which document(),
-            // object() and array() each refuse. The same holds for letters after a number.
+            if (text[pos] == '"' || text[pos] == '\'')
+            {
+                auto s = string();
+                if (! s)
+                    return std::nullopt;
+                return juce::var (*s);
+            }
+
+            // What follows the word is not checked here: "truex" leaves the x, which document()
+            // and value() each refuse. The same holds for letters after a number.
             if (literal ("true"))  return juce::var (true);
             if (literal ("false")) return juce::var (false);
             if (literal ("null"))  return juce::var();
@@ -275,102 +343,74 @@
             return true;
         }
 
-        // Counts before it compares, so the outermost container is level 1 and one at level
-        // maxDepth + 1 is refused. This is what bounds the recursion through value().
-        bool enter() { return ++depth <= maxDepth; }
-
-        std::optional<juce::var> object()
-        {
-            if (! enter())
-                return std::nullopt;
-            ++pos; // '{'
-
-            auto* obj = new juce::DynamicObject();
-            // The var takes a counted reference at once, so each early return below frees the
-            // object. obj remains valid as long as result does.
-            juce::var result (obj);
-            int members = 0;
-
-            if (! skipSpace())
-                return std::nullopt;
-
-            while (! atEnd() && text[pos] != '}')
-            {
-                // Counts members as written, repeated and empty names included, so the 257th is
-                // refused whatever it is called.
-                if (++members > maxMembers)
-                    return std::nullopt;
-
-                auto key = (text[pos] == '"' || text[pos] == '\'') ? string() : identifier();
-                if (! key || ! skipSpace() || atEnd() || text[pos] != ':')
-                    return std::nullopt;
-                ++pos;
-                if (! skipSpace())
-                    return std::nullopt;
-                auto v = value();
-                if (! v || ! skipSpace())
-                    return std::nullopt;
-
+        // Opens the container whose bracket is at pos and skips to what comes first in it. The
+        // outermost container is level 1, and one at level maxDepth + 1 is refused.
+        bool open()
+        {
+            if (containers.size() >= (size_t) maxDepth)
+                return false;
+
+            auto& top = containers.emplace_back();
+            if (text[pos++] == '{')
+            {
+                // The var takes a counted reference at once, so a parse that fails later frees the
+                // object together with the stack.
+                top.object = new juce::DynamicObject();
+                top.content = juce::var (top.object);
+            }
+            return skipSpace();
+        }
+
+        // Reads the name of an object's next member and the colon, up to the member's value.
+        bool memberName()
+        {
+            // Counts members as written, repeated and empty names included, so the 257th is
+            // refused whatever it is called.
+            auto& top = containers.back();
+            if (atEnd() || ++top.members > maxMembers)
+                return false;
+
+            auto key = (text[pos] == '"' || text[pos] == '\'') ? string() : identifier();
+            if (! key || ! skipSpace() || atEnd() || text[pos] != ':')
+                return false;
+            ++pos;
+
+            // insert() reports true just for a new name, so repeats cost nothing against the cap.
+            // The test comes before store() sees the name, so the one that exceeds the cap does
+            // not reach the identifier pool.
+            if (key->isNotEmpty() && names.insert (*key).second && names.size() > maxNames)
+                return false;
+            top.name = std::move (*key);
+            return skipSpace();
+        }
+
+        // Puts a finished value into the innermost container.
+        void store (juce::var v)
+        {
+            auto& top = containers.back();
+            if (top.object == nullptr)
+            {
+                top.items.add (std::move (v));
+            }
+            else if (top.name.isNotEmpty())
+            {
                 // An empty name is valid JSON5 but no juce::Identifier: such a member is left out.
-                if (key->isNotEmpty())
-                {
-                    // insert() reports true just for a new name, so repeats cost nothing against
-                    // the cap. The test comes before setProperty(), so the name that exceeds the
-                    // cap does not reach the identifier pool.
-                    if (names.insert (*key).second && names.size() > maxNames)
-                        return std::nullopt;
-                    // For a repeated name the later value replaces the earlier one.
-                    obj->setProperty (*key, std::move (*v));
-                }
-
-                // Without a comma the object must end here, which the test after the loop checks.
-                // After a comma the loop condition sees a closing brace first, and that allows a
-                // trailing comma.
-                if (atEnd() || text[pos] != ',')
-                    break;
-                ++pos;
-                if (! skipSpace())
-                    return std::nullopt;
-            }
-
-            if (atEnd() || text[pos] != '}')
-                return std::nullopt;
+                // For a repeated name the later value replaces the earlier one.
+                top.object->setProperty (top.name, std::move (v));
+            }
+        }
+
+        // Takes the innermost container off the stack as a finished value; pos is at its closing
+        // bracket.
+        juce::var close()
+        {
             ++pos;
-            --depth;
+            auto& top = containers.back();
+            if (top.object == nullptr)
+                top.content = juce::var (std::move (top.items));
+            auto result = std::move (top.content);
+            containers.pop_back();
             return result;
-        }
-
-        std::optional<juce::var> array()
-        {
-            if (! enter())
-                return std::nullopt;
-            ++pos; // '['
-
-            juce::Array<juce::var> items;
-            if (! skipSpace())
-                return std::nullopt;
-
-            // A trailing comma passes as in object(), but "[,]" and "[1,,2]" do not: value() finds
-            // a comma where a value should start and number() refuses it.
-            while (! atEnd() && text[pos] != ']')
-            {
-                auto v = value();
-                if (! v || ! skipSpace())
-                    return std::nullopt;
-                items.add (std::move (*v));
-
-                if (atEnd() || text[pos] != ',')
-                    break;
-                ++pos;
-                if (! skipSpace())
-                    return std::nullopt;
-            }
-
-            if (atEnd() || text[pos] != ']')
-                return std::nullopt;
-            ++pos;
-            --depth;
-            return juce::var (std::move (items));
         }
 
         // Four hex digits after "\u".
@@ -509,7 +549,7 @@
         }
 
         // Reads a bare key up to the first character that cannot belong to it, and leaves that one
-        // for object(), which looks for the colon.
+        // for memberName(), which looks for the colon.
         std::optional<juce::String> identifier()
         {
             std::string out;
@@ -533,8 +573,8 @@
                 }
                 else if (c == invalidCodePoint)
                 {
-                    // The end of the text ends the name as well; object() then refuses it for want
-                    // of a colon.
+                    // The end of the text ends the name as well; memberName() then refuses it for
+                    // want of a colon.
                     break;
                 }
 
